The canvas page forgets the cell size that the user picked. Whenever the tools are given a form, the Cell Size slider jumps to that form's own size, even if the user had chosen another size for that form before. A user who enlarges the cells on one form, works on a second form and then returns has to set the size again. A size that the user chooses for a form should stay with that form while the page exists. A form without a choice should still start at its own size, and having no form should still show the first form's size.

The slider for the cell size is written from two sides. The user moves it, and `useForm` sets it with `m_cellSize->setValue((form ? *form : matrixForms().front()).cellSize)`. That expression knows only the size from the table of forms. Whatever the user had set is overwritten at this point, and no copy of it exists anywhere in these lines.

The handler in `buildViewTools` shows the other half of the cause. It receives every value of the slider and does nothing but emit `cellSizeChosen(value)`. The value is passed on and then forgotten, so when the same form comes back, `useForm` has nothing to fall back on except the form's own size.

This contradicts what the data means. `MatrixForm` describes `cellSize` as the size in an editor until another size is chosen, so a choice is meant to outweigh the table. The drawings already behave this way: `Drawings` keeps one animation for each form, and the others wait while one is drawn on. A user who returns to a form therefore gets the drawing back, but not the size at which it was being drawn.

Take a form whose own size is 12 and a second one whose own size is 10. The user sets 16 on the first form. Today, going to the second form puts the slider at 10, and coming back puts it at 12, so the 16 is lost. With the new behaviour the second form still starts at 10, because nobody chose a size for it, and coming back gives 16 again.

The same thing happens without any second form. If `useForm` is called again with the form that is already in use, the present line sets 12 over the user's 16. Whether the page ever makes such a repeated call still has to be checked, but the tools should not depend on that. With the choice remembered, the repeated call sets 16 on a slider that already stands at 16, and `SliderWidget::setValue` emits only when the value changes, so nothing is told to the page.

The memory has to be kept per form. A single remembered number would carry 16 over to the second form, whose own size is there because its rows differ. I use `MatrixForm::number` as the key, since it is documented as never belonging to another form. A pointer into the table would probably work as well, but the number states the identity directly and fits in a plain map from int to int.

The next question is where the map lives. A member of `CanvasTools` would be the usual place, but that means altering the class declaration for something that only the slider's handler and `useForm` need. A static map in this file would be worse, because it would outlive the page and be shared by any two pages. A dynamic property on the slider has the right lifetime: it appears with the first change and disappears with the widget.

Raw property calls in two functions would be easy to get wrong, since a misspelt property name fails silently. I therefore put them behind a small class, `ChosenSizes`, in the unnamed namespace. It has one function that returns the size to show for a form and one that keeps a size for a form. The property name and the map type are private to it, so the callers deal only with forms and pixels.

The order inside `useForm` matters now. `setValue` emits synchronously, so the handler runs before `useForm` returns, and it files the value under `m_form`. The present code already assigns `m_form` before it moves the slider, which is what I need. If the two were swapped, the second form's 10 would be stored as the choice for the first form and would wipe out the 16. I add a comment so that nobody reorders them by accident.

The handler cannot tell a user's movement from one that `useForm` makes, and it does not have to. When `useForm` applies a remembered 16, the handler stores the same 16 again. When it applies a form's own 12, the handler sees that the value equals `form.cellSize` and keeps no entry. So I need no flag and no blocked signals. Blocking them would in fact be wrong, because `cellSizeChosen` must still reach the page whenever the slider moves.

Treating the form's own size as no choice also gives the user a natural way back. Someone who tries 16 and then drags the slider back to 12 ends with no stored entry, and the next visit shows 12 either way. During a drag each step is stored in turn, so the last step decides. One small write per step to a map with very few entries costs nothing noticeable.

Without a form there is nothing to file a choice under, so the handler skips the storing and only emits, as it does now. `useForm` with null keeps setting the first form's own size, not a size chosen for that form, because no form is shown then. Remembered sizes survive such an interval: going from the first form to none and back gives 16 again, since nothing in the null case touches the map.

For the page, one thing changes: on returning to a form with a choice, `cellSizeChosen` carries the chosen size instead of the table's size. On a first visit it carries the same value as before. The choices are deliberately not written to any setting, so a new page starts from the table again. The range needs no extra care, because a stored value comes from the slider itself and so already lies between 6 and 20.

A test should set a size on one form, go to a second form and expect the second form's own size, then go back and expect the chosen one, both on the slider and in the last `cellSizeChosen`. It should also choose different sizes on two forms and alternate between them, give the same form twice in a row, and pass null in between. A last case moves the slider back to the form's own size and checks that the earlier choice does not return.

@@ -4,7 +4,9 @@
  * and cell size, a mode drop-down with one item per animation memory, and a row for the aligned
  * import. Texts come through BoundTexts callbacks, which set each label whenever its text is
  * given. After building, useForm and show change what is visible, the slider value and which
- * buttons are allowed; button finds buttons again by their label.
+ * buttons are allowed; button finds buttons again by their label. The cell size that the user
+ * chooses is remembered for the form it was chosen for, so useForm brings it back together with
+ * that form.
  */
 #include "page/Nightloom/canvas/canvastools.h"
 
@@ -12,9 +14,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/captionlabel.h"
 #include "controls/metrics.h"
@@ -33,6 +37,38 @@
 namespace {
 
 constexpr ToolSlider kCellSize = {LABEL("Cell Size"), 6, 20, LABEL("%1 pixels")};
+
+/// The cell sizes that the user chose, each for the form that was shown then. They are a property of the slider that
+/// sets them, so they last as long as the page does and are gone with it.
+class ChosenSizes
+{
+public:
+    explicit ChosenSizes(SliderWidget &slider) : m_slider(slider) {}
+
+    /// The size to show for a form: what was chosen for it, or the form's own size while nothing was.
+    int sizeFor(const MatrixForm &form) const { return all().value(form.number, form.cellSize); }
+
+    /// Remembers a size for a form, in place of an earlier one.
+    void keep(const MatrixForm &form, int pixels)
+    {
+        Sizes sizes = all();
+        // The form's own size is no choice: going back to it takes an earlier choice away.
+        if (pixels == form.cellSize)
+            sizes.remove(form.number);
+        else
+            sizes.insert(form.number, pixels);
+        m_slider.setProperty(kProperty, QVariant::fromValue(sizes));
+    }
+
+private:
+    using Sizes = QMap<int, int>; ///< pixels, by the number of the form
+    static constexpr const char *kProperty = "chosenSizes";
+
+    /// Empty until the first one is kept.
+    Sizes all() const { return m_slider.property(kProperty).value<Sizes>(); }
+
+    SliderWidget &m_slider;
+};
 
 struct Tool
 {
@@ -122,10 +158,17 @@
     row->addWidget(preview);
     row->addWidget(onionSkin);
     column->addLayout(row);
-    // Starts at the first form's cell size until useForm gives another form.
+    // Starts at the first form's cell size until useForm gives a form, whose chosen or own size is
+    // shown from then on.
     m_cellSize = makeToolSlider(kCellSize, matrixForms().front().cellSize, m_texts, m_tools);
-    connect(m_cellSize, &SliderWidget::sliderValueChanged, this,
-            [this](const QString &, int value) { Q_EMIT cellSizeChosen(value); });
+    connect(m_cellSize, &SliderWidget::sliderValueChanged, this, [this](const QString &, int value) {
+        // This also runs when useForm moves the slider. It then keeps what is kept already, or the
+        // form's own size, which counts as no choice. Without a form there is nothing to keep the
+        // size for.
+        if (m_form)
+            ChosenSizes(*m_cellSize).keep(*m_form, value);
+        Q_EMIT cellSizeChosen(value);
+    });
     column->addWidget(makeSpeedSlider(player, m_texts, m_tools));
     column->addWidget(m_cellSize);
 }
@@ -182,13 +225,22 @@
 
 void CanvasTools::useForm(const MatrixForm *form)
 {
+    // This comes before the slider moves: the slider tells its value at once, and the value is
+    // kept for the form that m_form names at that moment.
     m_form = form;
     // Hidden without a form, or when the form's frame already has kImportStep cells and the usual
     // import fits it.
     m_aligned->setVisible(form && form->cells() != kImportStep);
     showAlignedNote();
-    // Without a form, the slider goes back to the first form's cell size.
-    m_cellSize->setValue((form ? *form : matrixForms().front()).cellSize);
+    if (form) {
+        // What the user chose for this form before goes ahead of the form's own size, also when the
+        // same form is given again.
+        m_cellSize->setValue(ChosenSizes(*m_cellSize).sizeFor(*form));
+    } else {
+        // Without a form, the slider goes back to the first form's own cell size. The choices stay
+        // for when their forms return.
+        m_cellSize->setValue(matrixForms().front().cellSize);
+    }
 }
 
 void CanvasTools::showAlignedNote()
